The handler that the add-to and printer failure tests install answers every failure by giving the step up. As a result, the tests never show what an add-to key does when the answer is to try again. Please cover that answer for add-to files. Once the cause is put right, the message should land in the file exactly once, after anything the file already held. A retry that fails again should be reported again and can still be given up. In the missing-folder cases, the screen should come back and the next key should work.

The fixture SendFailureTest installs a handler on errorRoute that records three things at each failure: the error number in reported, row 25 in rowsAtError and printingToDevice in printerNamed. It then always returns Resume::abandonStep. Every test built on the fixture therefore takes the same way out of a failure, whatever the error number is.

Resume has two other values, and the one that matters most to a user is retry: they make the folder or unlock the file and ask for the same add again. From platform/dos_error.h I know that guarded runs its operation again on retry and throws AbandonStep on abandonStep. The send step probably passes its file work through guarded, since the header of sendMessage says that a file failure goes to the error route. No test on this fixture can exercise that path while the answer is fixed.

A concrete case shows the gap. Suppose entry 3 names a file in a folder called later that does not exist, and F3 is typed. Under the present handler, reported becomes a single err::pathNotFound, the step is given up and no file appears. If a defect made a second attempt write the message twice, or left the information line standing, that run would not reveal it, because there is no second attempt.

I want the answer to be something a test chooses, with giving up as the default. A vector called answers holds one Resume for each failure in turn, and the handler picks the entry at reported.size() - 1, because reported has already grown by one at that point. When there are more failures than answers, the handler returns Resume::abandonStep. With answers empty, the first failure compares 1 with 0 and gives the step up, so a test that sets nothing gets exactly what it gets today. The default also protects against a loop: a test that plans too few retries ends with an abandoned step instead of running for ever.

A retry is only interesting if something can change between the two attempts, so the handler also needs a place to put the cause right. A std::function<void()> called mend runs after the recording and before the answer, which matches what a person does at an error message. It takes no argument, since a test that cares which failure it is can look at reported.size(). An empty mend is simply skipped. The fixture comment says that the handler gives the step up, so it has to change as well, and the file should include <functional> itself for the new member.

The alternative is for each new test to assign its own lambda to errorRoute.handler. That would repeat the three recording lines in every test, and the copies could drift apart. A single Resume member in place of the vector would be shorter, but it could not express "retry once, then give up", and with retry as its value an unmended failure would never end. The vector covers both needs with one line in the handler.

The first new test goes through two failures before it succeeds. Two retries are planned, and mend creates the folder only when reported.size() is 2. With F3 and then F5 typed, the new handler collects err::pathNotFound twice, and the third attempt finds the folder. The file must then equal message followed by kAddEnd, compared as a whole, so a doubled or partial message fails the check. Row 25 must still name the destination at both failures, because the step is still in progress while the handler is being asked. I cut the expected text at 64 characters, as a long scratch path may not fit on the row.

The second test plans one retry and mends nothing. The second failure finds no answer left, so the step is abandoned: reported again holds err::pathNotFound twice, and the folder must still not exist. Both tests also check that the visible text equals the text from before the keys, that info.deviceActionShown is false and that F5, typed ahead, has written its own file. These checks show that a retry leaves neither the screen nor the waiting keys in a different state from a plain success or a plain abandon.

The third test concerns a file that already holds something, where a careless second attempt could do real harm. LOCKED.SFT starts with "kept\r\n" and is read-only, so the first attempt gives err::permissionDenied. Here mend restores the owner's write permission, and the retry must leave "kept\r\n" followed by one message and kAddEnd. Root ignores these permission bits, so this test needs the same geteuid skip as the locked-file test beside it.

I keep the printer out of this. A retried print probably hands the whole job to the fake lp again, but what the fake records for a job that it reads and then fails still has to be checked in its script, and I do not want an expectation that rests on a guess. The file cases follow from the documented promise that a message goes into a file whole or not at all, so they are the ones to pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "pass_fixture.h"
@@ -178,7 +179,8 @@
 }
 
 // The handler of the error route sees the line of the step it interrupts; it keeps
-// the number, that line and whether the printer was named, and gives the step up.
+// the number, that line and whether the printer was named. Then it runs `mend` and
+// gives the next of `answers`; with none left it gives the step up.
 class SendFailureTest : public SendTest {
  protected:
   SendFailureTest() {
@@ -186,12 +188,15 @@
       reported.push_back(e.number);
       rowsAtError.push_back(visibleRow(25));
       printerNamed.push_back(printingToDevice);
-      return Resume::abandonStep;
+      if (mend) mend();
+      return reported.size() <= answers.size() ? answers[reported.size() - 1] : Resume::abandonStep;
     };
   }
   std::vector<int> reported;
   std::vector<std::string> rowsAtError;
   std::vector<bool> printerNamed;
+  std::vector<Resume> answers;  // one for each failure in turn
+  std::function<void()> mend;   // what is put right before the answer; empty: nothing
 };
 
 TEST_F(SendFailureTest, AFailureGoesToTheHandlerAndTheScreenGoesOn) {
@@ -219,6 +224,38 @@
   EXPECT_EQ(reported.size(), 5u);
 }
 
+TEST_F(SendFailureTest, ARetryAddsTheMessageOnceTheCauseIsMended) {
+  const std::string screenBefore = visibleText(screenModel());
+  addToTable[3] = dir.dosDir() + "later/F3.SFT";
+  const std::string next = entryFile(5, "F5.SFT");
+  // The first retry finds the folder still missing, the second finds it made.
+  answers = {Resume::retry, Resume::retry};
+  mend = [this] {
+    if (reported.size() == 2) fs::create_directories(dir.path / "later");
+  };
+  typeKeys({fn(3), fn(5)});
+  EXPECT_EQ(reported, (std::vector<int>{err::pathNotFound, err::pathNotFound}));
+  for (const std::string& shown : rowsAtError)
+    EXPECT_NE(shown.find(("Adding message to " + addToTable[3]).substr(0, 64)), std::string::npos);
+  EXPECT_EQ(contentsOf(dir.path / "later" / "F3.SFT"), message + std::string(kAddEnd));
+  EXPECT_EQ(contentsOf(next), message + std::string(kAddEnd));
+  EXPECT_EQ(visibleText(screenModel()), screenBefore);
+  EXPECT_FALSE(info.deviceActionShown);
+}
+
+TEST_F(SendFailureTest, ARetryThatFailsAgainCanStillBeGivenUp) {
+  const std::string screenBefore = visibleText(screenModel());
+  addToTable[3] = dir.dosDir() + "later/F3.SFT";
+  const std::string next = entryFile(5, "F5.SFT");
+  answers = {Resume::retry};
+  typeKeys({fn(3), fn(5)});
+  EXPECT_EQ(reported, (std::vector<int>{err::pathNotFound, err::pathNotFound}));
+  EXPECT_FALSE(fs::exists(dir.path / "later"));
+  EXPECT_EQ(contentsOf(next), message + std::string(kAddEnd));
+  EXPECT_EQ(visibleText(screenModel()), screenBefore);
+  EXPECT_FALSE(info.deviceActionShown);
+}
+
 TEST_F(SendFailureTest, AFileThatCannotBeWrittenKeepsWhatItHeld) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anyway";
   std::string locked = dir.write("LOCKED.SFT", "kept\r\n");
@@ -234,5 +271,17 @@
   EXPECT_FALSE(fs::exists(dir.path / "shut" / "F7.SFT"));
 }
 
+TEST_F(SendFailureTest, ARetryAddsAfterWhatTheFileHeld) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anyway";
+  const std::string locked = dir.write("LOCKED.SFT", "kept\r\n");
+  fs::permissions(locked, fs::perms::owner_read);
+  addToTable[6] = locked;
+  answers = {Resume::retry};
+  mend = [locked] { fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write); };
+  typeKey(fn(6));
+  EXPECT_EQ(reported, (std::vector<int>{err::permissionDenied}));
+  EXPECT_EQ(contentsOf(locked), "kept\r\n" + message + std::string(kAddEnd));
+}
+
 }  // namespace
 }  // namespace ms::testing
